The tests for the clean-up of leftover jobs at start-up call FailLeftoverJobs without a node name only. With nodes sharing one database, a restarting node must fail its own active jobs and broken-off uploads and leave those of another node, or of no node, as they are. A mistake there would end work still running elsewhere, and no test here would notice. Please cover clean-up for one node, and clean-up without a name when jobs belong to nodes. Also check the response code of the enqueued, started and running jobs that the existing test expects to fail.

FailLeftoverJobs takes an optional node name. Its declaration says that with a name it handles that cluster node's jobs only, because the other nodes' jobs are theirs to run. The present test calls FailLeftoverJobs(conn()) and nothing more, so the restricted form goes unchecked here.

The restricted form is also where a mistake costs most. Suppose a query inside the clean-up loses its node condition. On a server without a cluster nothing changes. With two nodes on one database, a restart of the first node marks the second node's running jobs as failed while their solvers are still working. The present assertions would pass throughout.

There is a smaller gap in the same test. The loop over the prepared jobs compares State and Message, while Response is compared only for the cut-off upload. The declaration promises ZVX_RES_ERR_SERVER_STOPPED for the enqueued, started and running jobs too. A client probably reads the response code before the message, so I want both pinned for each failed job.

Take the enqueued case as an example. Under the present lines, a job that ends in JobStateFailed with "Server restarted" and an empty Response passes. Under the new lines the same job fails the test, because the expected response is "ZVX_RES_ERR_SERVER_STOPPED". The initial and completed cases go the other way: their Response must be empty, since the clean-up has no reason to write one there.

I put the comparison into one helper, ExpectJob, which takes the job number, the wanted state and the wanted message. It derives the response check from the state: failed means the server-stopped code, anything else means no code. The existing loop, the cut-off upload and the new node tests then share one definition of a correct outcome. The loop used to print its index with a failure, so I keep that index through SCOPED_TRACE.

The walk through the states has to be shared as well, because the node tests need enqueued and running jobs. I move it into Advance, with its ASSERT_TRUE on every move. A fatal assertion in a helper returns only from that helper, so the existing test calls it inside ASSERT_NO_FATAL_FAILURE. A move that fails therefore still stops that test at once, as it does today.

The next question is how a job gets its node. One way is to configure a cluster node name and go through Submit. That would tie these tests to how the manager reads its cluster settings, and I would still have to check what else such a configuration needs. Job::Create is simpler: it inserts a copy of the record, and Node is an ordinary field of that record. FailLeftoverJobs receives a connection and no task directory, so records without files are enough.

Create ignores the record's own State and starts the job as initial, which is exactly where Advance begins. UpdateFilesize stores a size only while the job is initial, so StoreRecord records the size before it moves the job on. It also reads the record back and compares Node. Otherwise a node name that never reached the table would surface later as a confusing failure of the clean-up.

For each node I store four jobs. One is initial with a size of 100, which is a finished upload and must stay. One is initial with a size of 0, which is an upload that broke off. The other two are enqueued and running. The unfinished uploads deserve a job of their own because job_model.h has a separate look-up for them, with its own node argument, so the node condition could go missing there while the active jobs are still filtered correctly. I leave started out of this set, since the existing test already walks through it.

The main test stores such a set for node-a, for node-b and for jobs with no node, then calls the clean-up for node-a. The enqueued job of node-a goes from JobStateEnqueued to JobStateFailed with "Server restarted". The enqueued job of node-b has to remain JobStateEnqueued with an empty message and response. The upload of size 0 on node-a fails with "Server restarted before the upload was complete", and its counterpart on node-b stays initial.

A second call for node-b follows in the same test. It shows that the jobs skipped by the first call are still there to be cleaned up by their own node. I check node-a again after it, because jobs that have already failed must not be given another outcome. The jobs without a node must survive both calls, since a record with an empty Node belongs to neither name.

The form without a name needs its own check with node records. The declaration says that it moves every leftover job, and the restriction applies only when a name is given. An implementation that compares Node with an empty name would handle the present test well, as long as the jobs there carry no node, and would miss every job that has one. The other new test therefore stores jobs for two nodes, calls FailLeftoverJobs(conn()) once and expects both sets to be cleaned up.

I considered extending the case table of the existing test with a node column. The table describes paths through the states for one call, whereas the node tests need several calls with checks in between. Mixing the two would make each row harder to read, so separate tests that share the helpers are clearer. Where ExpectNodeJobs reports a failure, a trace names the node, which matters because the sets are otherwise alike.

Nothing in the clean-up itself needs to change, because the expectations restate what the declarations of FailLeftoverJobs and the job record promise. The opening comment speaks of a single last test for leftover jobs, so it has to speak of several and mention the shared database. The comment above the existing test should also say what is expected of the response code.

@@ -2,8 +2,8 @@
  * Checks what a submission stores, what it refuses and what it leaves behind when it fails. The
  * tests call TaskManager::Submit with a StringBody, then compare the returned Submission or error
  * with the job record and the files on disk. Refusals are also checked through LiveJobs and
- * JobDirs, since a leftover in either place would mean incomplete cleanup. The last test covers
- * the jobs that a stopped server leaves in the database.
+ * JobDirs, since a leftover in either place would mean incomplete cleanup. The last tests cover
+ * the jobs that a stopped server leaves in the database, also when cluster nodes share it.
  */
 #include <sys/stat.h>
 
@@ -27,6 +27,72 @@
       ++n;
     }
     return n;
+  }
+
+  // Moves an initial job through the states of the path. Each move names the state it expects to
+  // leave, so the job has to pass through every one. For example, running is reached by three moves.
+  void Advance(std::uint64_t id, const std::vector<models::JobState>& path) {
+    models::JobState at = models::JobStateInitial;
+    for (models::JobState next : path) {
+      ASSERT_TRUE(Must(models::MoveJobState(conn(), id, at, next)));
+      at = next;
+    }
+  }
+  // Checks one job after the clean-up at start-up. A job that it failed carries the response code
+  // of a stopped server, a job that it left alone has none.
+  void ExpectJob(std::uint64_t id, models::JobState state, const std::string& message = {}) {
+    models::Job job = Reload(id);
+    EXPECT_EQ(job.State, state) << id;
+    EXPECT_EQ(job.Message, message) << id;
+    if (state == models::JobStateFailed) {
+      EXPECT_EQ(job.Response, "ZVX_RES_ERR_SERVER_STOPPED") << id;
+    } else {
+      EXPECT_TRUE(job.Response.empty()) << id;
+    }
+  }
+
+  // Stores a job record of a cluster node, without a problem file: the clean-up gets the database
+  // only. A size of 0 stands for an upload that has not finished.
+  std::uint64_t StoreRecord(const std::string& node, std::int64_t size,
+                            const std::vector<models::JobState>& path = {}) {
+    models::Job job;
+    job.ContentType = "application/x-zelvik-lp";
+    job.FileName = "problem.lp";
+    job.ZelvikVer = "10.1.0";
+    job.UserID = user_.ID;
+    job.Node = node;
+    models::Job stored = Must(job.Create(conn()));
+    stored.FileSize = size;
+    EXPECT_TRUE(stored.UpdateFilesize(conn()).has_value());
+    EXPECT_EQ(Reload(stored.ID).Node, node);
+    Advance(stored.ID, path);
+    return stored.ID;
+  }
+  struct NodeJobs {
+    std::string node;
+    std::uint64_t uploaded, cut_off, enqueued, running;
+  };
+  NodeJobs StoreNodeJobs(const std::string& node) {
+    return {node, StoreRecord(node, 100), StoreRecord(node, 0),
+            StoreRecord(node, 100, {models::JobStateEnqueued}),
+            StoreRecord(node, 100,
+                        {models::JobStateEnqueued, models::JobStateStarted,
+                         models::JobStateRunning})};
+  }
+  // The finished upload stays in either case; the other three fail once their node is cleaned up.
+  void ExpectNodeJobs(const NodeJobs& jobs, bool cleaned_up) {
+    SCOPED_TRACE("jobs of node '" + jobs.node + "'");
+    ExpectJob(jobs.uploaded, models::JobStateInitial);
+    if (cleaned_up) {
+      ExpectJob(jobs.cut_off, models::JobStateFailed,
+                "Server restarted before the upload was complete");
+      ExpectJob(jobs.enqueued, models::JobStateFailed, "Server restarted");
+      ExpectJob(jobs.running, models::JobStateFailed, "Server restarted");
+    } else {
+      ExpectJob(jobs.cut_off, models::JobStateInitial);
+      ExpectJob(jobs.enqueued, models::JobStateEnqueued);
+      ExpectJob(jobs.running, models::JobStateRunning);
+    }
   }
 };
 
@@ -182,7 +248,8 @@
 
 // Enqueued, started and running jobs count as active and must fail; an initial job with its upload
 // recorded and a completed job must stay as they are. All jobs are prepared first and handled by
-// one call, which also shows that they do not affect each other.
+// one call, which also shows that they do not affect each other. Each failed job must carry the
+// response code of a stopped server, and each job left alone must have none.
 TEST_P(SubmitTest, FailLeftoverJobsFailsOnlyActiveJobs) {
   TaskManager tm(conn(), config_);
   using models::JobState;
@@ -207,13 +274,7 @@
   std::vector<std::uint64_t> ids;
   for (const Case& c : cases) {
     std::uint64_t id = SubmitText(tm, "x").tid;
-    JobState at = models::JobStateInitial;
-    // Each move names the state it expects to leave, so the job has to pass through every state on
-    // the path. For example, running is reached by three moves from initial.
-    for (JobState next : c.path) {
-      ASSERT_TRUE(Must(models::MoveJobState(conn(), id, at, next)));
-      at = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(Advance(id, c.path));
     ids.push_back(id);
   }
   // An upload that a killed server was still taking: submitted, but no size recorded yet.
@@ -225,14 +286,38 @@
 
   ASSERT_TRUE(FailLeftoverJobs(conn()).has_value());
   for (size_t i = 0; i < ids.size(); ++i) {
-    models::Job job = Reload(ids[i]);
-    EXPECT_EQ(job.State, cases[i].want) << i;
-    EXPECT_EQ(job.Message, cases[i].message) << i;
-  }
-  models::Job failed = Reload(cut_off.ID);
-  EXPECT_EQ(failed.State, models::JobStateFailed);
-  EXPECT_EQ(failed.Message, "Server restarted before the upload was complete");
-  EXPECT_EQ(failed.Response, "ZVX_RES_ERR_SERVER_STOPPED");
+    SCOPED_TRACE(i);
+    ExpectJob(ids[i], cases[i].want, cases[i].message);
+  }
+  ExpectJob(cut_off.ID, models::JobStateFailed, "Server restarted before the upload was complete");
+}
+
+// A node that restarts may fail its own jobs only: those of another node can still be running
+// there, and a job without a node is not its own either.
+TEST_P(SubmitTest, FailLeftoverJobsOfOneNodeLeavesTheOthersAlone) {
+  const NodeJobs a = StoreNodeJobs("node-a");
+  const NodeJobs b = StoreNodeJobs("node-b");
+  const NodeJobs none = StoreNodeJobs(std::string());
+
+  ASSERT_TRUE(FailLeftoverJobs(conn(), "node-a").has_value());
+  ExpectNodeJobs(a, true);
+  ExpectNodeJobs(b, false);
+  ExpectNodeJobs(none, false);
+
+  // What the first call skipped is still there for the start-up of its own node.
+  ASSERT_TRUE(FailLeftoverJobs(conn(), "node-b").has_value());
+  ExpectNodeJobs(a, true);
+  ExpectNodeJobs(b, true);
+  ExpectNodeJobs(none, false);
+}
+
+// Without a node name there is no restriction, so jobs that carry one are cleaned up as well.
+TEST_P(SubmitTest, FailLeftoverJobsWithoutANodeCoversEveryNode) {
+  const NodeJobs a = StoreNodeJobs("node-a");
+  const NodeJobs b = StoreNodeJobs("node-b");
+  ASSERT_TRUE(FailLeftoverJobs(conn()).has_value());
+  ExpectNodeJobs(a, true);
+  ExpectNodeJobs(b, true);
 }
 
 ORVANE_TASKMAN_TEST_SUITE(SubmitTest);
